DigitsToInt and LeadingInt wrap around silently when a text holds more digits than a 64-bit signed integer can take, so an absurdly long number can come back as a small, believable one or with the wrong sign. Such numbers should give the nearest limit of the int64_t range instead, on the negative side too for DigitsToInt. Numbers that fit must read as they do today.

Both functions build their result with value * 10u plus the next digit in uint64_t arithmetic and cast it to int64_t at the end. Unsigned arithmetic wraps modulo 2^64 without any sign of trouble, and the cast turns anything from 2^63 upwards into a negative number. A text with too many digits therefore yields a number unrelated to what was written. The command line code takes its int64_t straight from LeadingInt, and any range check behind it could probably be passed by a wrapped value.

Two inputs show the effect. For "18446744073709551617", which is 2^64 + 1, LeadingInt returns 1 today; with the change it returns 9223372036854775807. For "9223372036854775808" it returns the int64_t minimum today, a negative number from a text without a sign; that also becomes 9223372036854775807. DigitsToInt has the same accumulation and then applies its sign, so "-18446744073709551617" gives -1 today and should give -9223372036854775808.

I prefer clamping to returning 0 for a number that is too long. LeadingInt already gives 0 for "-5", so 0 would hide the overflow among other inputs, whereas a limit keeps the sign and stays recognisably huge. The return types also stay as they are, so callers need no new error path. The check belongs before the multiplication, because a wrapped sum can be smaller than the correct one and cannot be recognised reliably afterwards. Both loops need the same step, so I put it in one local helper, and a second helper converts the finished magnitude to a signed value.

The negative side needs some care. DigitsToInt accepts a "-" anywhere, so the sign is known only after the last digit, and the int64_t minimum has a magnitude one larger than the maximum. If I stopped the sum at the maximum, "-9223372036854775808" would come out one off although it fits. I therefore let the magnitude run up to 2^63 and choose the limit at the end: the minimum when negative, the maximum otherwise. This also avoids today's negation of the int64_t minimum for that text, which is signed overflow. Once the magnitude has reached 2^63, any further digit leaves it there, so the length of the run no longer matters.

A test should pin 9223372036854775807 as an exact result, the next number up as clamped, the exact minimum through DigitsToInt, and the 2^64 + 1 text with and without a minus sign. Short cases such as "1-2" giving -12 should stay next to them, since the arithmetic for numbers in range is the same. One limit remains with the callers: the offline settings code narrows the DigitsToInt result to int, and a clamped maximum usually becomes -1 there. An oversized depth was already unreliable at that point, but whether -1 is handled well still has to be checked.

@@ -30,6 +30,26 @@
     return p;
 }
 
+// Magnitude of the int64_t minimum, 2^63: one more than the int64_t maximum.
+constexpr uint64_t MaxMagnitude = uint64_t{1} << 63;
+
+uint64_t AppendDigit(uint64_t magnitude, char digit)
+{
+    // This is checked before multiplying, so the sum never wraps. Once it has reached MaxMagnitude,
+    // every further digit leaves it there.
+    const auto d = static_cast<uint64_t>(digit - '0');
+    return magnitude > (MaxMagnitude - d) / 10u ? MaxMagnitude : magnitude * 10u + d;
+}
+
+int64_t SignedFromMagnitude(uint64_t magnitude, bool negative)
+{
+    // 2^63 itself fits only as a negative number; a positive one ends at the maximum.
+    if (magnitude >= MaxMagnitude)
+        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    const auto v = static_cast<int64_t>(magnitude);
+    return negative ? -v : v;
+}
+
 } // namespace
 
 uint32_t HexToInt(const QByteArray &text)
@@ -53,12 +73,12 @@
     for (char ch : text) {
         // Digits join across any separator: "1-2" gives -12 and "1.5" gives 15.
         if (IsDigit(ch))
-            value = value * 10u + static_cast<uint64_t>(ch - '0');
+            value = AppendDigit(value, ch);
         else if (ch == '-')
             negative = true;
     }
-    const auto v = static_cast<int64_t>(value);
-    return negative ? -v : v;
+    // A number outside the int64_t range gives the nearest limit.
+    return SignedFromMagnitude(value, negative);
 }
 
 int64_t LeadingInt(const QByteArray &text)
@@ -71,8 +91,9 @@
     // Counting stops at the first non-digit, so "  42kg" gives 42. A sign is not a digit, so "-5"
     // gives 0.
     for (; i < text.size() && IsDigit(text[i]); ++i)
-        value = value * 10u + static_cast<uint64_t>(text[i] - '0');
-    return static_cast<int64_t>(value);
+        value = AppendDigit(value, text[i]);
+    // A number too large for int64_t gives its maximum.
+    return SignedFromMagnitude(value, false);
 }
 
 QByteArray UnsignedToDecimalText(uint32_t value, int decimals)
